The Cp1251 fuzz target checks only the lossy conversion, where a typed "?" and a character the code page lacks both end up as the byte "?". fromQStringExactly and firstWithoutByte exist to tell those cases apart, but the target never calls them. It should hold both to their contracts, for text with and without characters outside the code page, lone surrogates included.

On the UTF-16 side, the loop compares each stored byte with the one in byteFor, or with '?' when the table has no entry for the character. That is the right check for fromQString, but the result is ambiguous: a '?' in stored may be a real question mark or a replacement. Cp1251.h declares two functions for callers who need the difference. fromQStringExactly returns nothing when the text holds a character outside the code page, and firstWithoutByte returns the first such character, or 0 if there is none. The target calls neither, so a mistake in how they treat unmappable text would pass unnoticed here.

Two inputs show this. The bytes 3F 00 form the unit U+003F and the bytes 2D 4E form U+4E2D. Today both give a stored string of "?", and both pass with nothing further asked. With the new checks, the first input must make fromQStringExactly return "?" and firstWithoutByte return 0. The second must make fromQStringExactly return nothing and firstWithoutByte return 0x4E2D.

The loop already decides for each character whether byteFor has a byte for it, so I name that decision hasByte and remember the first character without one in missing. I prefer this to searching stored for '?', which would bring back the very ambiguity I want to remove. It is also better than checking the two functions only against each other, because they may well share code and then agree on a wrong answer. The table gives an expectation that comes from the byte-to-character direction instead. When missing stays 0, the exact result has to equal stored, which the loop has just verified byte by byte.

Lone surrogates need some care. The header comment says they belong to no code page, so fromQStringExactly must refuse them. Cp1251.h does not say which value firstWithoutByte gives for one, though, and points holds U+FFFD in its place. When missing is 0xFFFD, I therefore require only that the reported value is not 0. This is also looser for a genuine U+FFFD in the input, which I accept rather than fix a value that the contract leaves open. U+0000 causes no confusion as long as it has its byte, since 0 in missing then still means that every character is covered.

The byte side gets the matching positive case. Text made by toQString must convert back through fromQStringExactly to the same bytes, and firstWithoutByte must return 0 for it. This matters most for byte 0x98, which the code page leaves undefined but Cp1251.h maps to U+0098, so a strict conversion could easily refuse it by mistake. The existing checks keep their conditions and messages. Seeds worth keeping are a plain question mark, a character outside the code page after one inside it, a lone surrogate and the byte 0x98.

@@ -3,6 +3,8 @@
 // - as UTF-16 code units (little-endian pairs): every character becomes one byte, which is either the byte
 //   that shows that very character or, for a character the code page lacks, "?". A lone surrogate is not a
 //   character of any code page.
+// Both times the strict conversions are held to the same answer: they take a text whole when every character
+// has its byte, and otherwise refuse it and name the first character that has none.
 #include "support/Cp1251.h"
 
 #include <QString>
@@ -64,6 +66,10 @@
     }
     if (Cp1251::fromQString(shown) != bytes)
         fail("a byte string does not survive toQString and fromQString");
+    if (Cp1251::fromQStringExactly(shown) != bytes)
+        fail("a byte string does not survive toQString and fromQStringExactly");
+    if (Cp1251::firstWithoutByte(shown) != 0)
+        fail("firstWithoutByte finds fault with the text of a byte string");
 
     // Which byte shows each character of the code page; computed once from the byte-to-character direction,
     // which the round trip above has just held to account.
@@ -84,11 +90,31 @@
     const std::vector<char32_t> points = codePointsOf(units);
     if (stored.size() != points.size())
         fail("fromQString does not give one byte per character");
+    char32_t missing = 0; // the first character without a byte; 0 when there is none
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
-        const int expected = c < byteFor.size() && byteFor[c] >= 0 ? byteFor[c] : '?';
+        const bool hasByte = c < byteFor.size() && byteFor[c] >= 0;
+        if (!hasByte && missing == 0)
+            missing = c;
+        const int expected = hasByte ? byteFor[c] : '?';
         if (static_cast<unsigned char>(stored[i]) != expected)
             fail("a character became a byte that does not show it");
     }
+
+    // A stored "?" may be a typed one or a replacement; the strict conversions must know which.
+    const auto exact = Cp1251::fromQStringExactly(typed);
+    const char32_t reported = Cp1251::firstWithoutByte(typed);
+    if (missing == 0) {
+        if (exact != stored)
+            fail("fromQStringExactly refuses or changes a text that the code page holds");
+        if (reported != 0)
+            fail("firstWithoutByte names a character although every one has its byte");
+    } else {
+        if (exact)
+            fail("fromQStringExactly takes a character outside the code page");
+        // U+FFFD may stand for a lone surrogate here, so then any character but 0 will do.
+        if (missing == 0xFFFD ? reported == 0 : reported != missing)
+            fail("firstWithoutByte does not name the first character outside the code page");
+    }
     return 0;
 }
